The Direct3D 12 presenter always presents with a sync interval of 1, so each present is tied to the display's vertical blank, and nobody can turn that off. For low latency or a variable refresh rate display, users should be able to opt out through SDL's existing hint `SDL_RENDER_VSYNC`: `0` means a present no longer asks to wait. If the hint is already `0` when the window's swap chain is made, frames may also tear where the system supports it. Resizing the window must keep working in that mode. Without the hint, presentation stays as it is today.

`PaintAndPresent` ends each frame with `swap_chain_->Present(1, 0)`. The first argument is the sync interval, and 1 ties the frame to a vertical blank. The second argument holds the present flags, and 0 asks for nothing special. Both are literals, so no setting can influence them. A user who prefers latency over tear-free output, or who has a variable refresh rate display, gets the same behaviour as everyone else.

The wait matters here because frames are painted from the main loop on the UI thread. When DXGI holds `Present` back for a vertical blank, that thread can do nothing else in the meantime. The presenter already limits itself to about 60 frames a second, so turning the wait off does not make it draw without bound. It only removes the tie to the display's refresh.

The option needs a source. The presenter's interface has no setter for it, and adding one would reach into other files. This file already relies on SDL for window flags and the HWND, and SDL defines the hint `SDL_RENDER_VSYNC`, whose documented values are 0 and 1. SDL also reads the hint from an environment variable of the same name, so a user can set it without any new plumbing. I read it with `SDL_GetHintBoolean` and a default of true, so an unset hint means waiting, as now. SDL's own renderer defaults to off, but here the present behaviour has to be the default.

Changing the interval to 0 alone is not the whole feature. A flip-model swap chain in a window may show a frame in the middle of a refresh only if it was created with `DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING` and the present passes `DXGI_PRESENT_ALLOW_TEARING`. Without both, the desktop compositor still picks frames up at its own pace, and variable refresh rate has nothing to work with. So creation, resizing and presenting all have to agree.

Support for tearing must be queried first, because older systems and drivers lack it. The query is `CheckFeatureSupport` on `IDXGIFactory5`, which `dxgi1_5.h` declares. The shared Direct3D header stops at `dxgi1_4.h`, so this file includes the newer one itself. The provider hands out an `IDXGIFactory2`, so I ask it for the newer interface and treat a refusal as no support. In that case the swap chain is made with flags 0 and the present still uses interval 0, which no longer asks for a vertical blank. Composition may still hold a buffer for a while, so I don't promise that such a present never blocks.

`ResizeBuffers` currently receives a literal 0 for its flags. That matches a swap chain whose description leaves `Flags` at zero, but it would be wrong for one made with tearing allowed: DXGI does not let a resize add or remove that flag and fails the call. The first window resize in the new mode would then end in the "can't resize the swap chain" error. The resize therefore has to pass the flags the swap chain already has.

I could compute those flags again from the hint and the support query, but the hint can change while the window is open, and the answer would then differ from what the swap chain was created with. A new field would solve that, but it belongs in the class declaration in another file. The swap chain already knows the answer: `GetDesc1` returns its description, including `Flags`. A small helper reads it from there, so there is no second copy that could go stale. If `GetDesc1` fails, the helper gives 0, which is what the resize passes today.

The moment each value is read also matters. Whether the swap chain may tear is settled when it is made, because it cannot be changed afterwards. The sync interval is chosen again for each frame. If the hint goes from unset to `0` later, the next present uses interval 0 but carries no tearing flag, since that swap chain does not allow it. If it goes from `0` back to `1`, the next present uses interval 1 with flags 0, which is valid on a swap chain that allows tearing. I considered always creating the swap chain with the tearing flag where it is supported, but that would alter the default path for users who never asked for anything.

Exclusive full screen is the remaining edge case. DXGI rejects `DXGI_PRESENT_ALLOW_TEARING` there. The presenter asks DXGI to leave Alt+Enter alone, but a failure of that request is probably only a warning, so the state is not impossible. A rejected present would return false and schedule a swap chain update, and the same rejection would probably follow on the next frame. Checking `GetFullscreenState` before adding the flag avoids that cycle, and a failed query drops the flag as well.

With the hint unset, `desc.Flags` becomes 0, a resize passes 0 and the present is `Present(1, 0)`, exactly the values used now. With the hint at `0` on a system that supports tearing, the present code still ignores it and calls `Present(1, 0)`. Under the new code the description carries `DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING`, a resize passes that same flag back, and the frame goes out with interval 0 and `DXGI_PRESENT_ALLOW_TEARING`. With the hint at `0` and no tearing support, the flags stay 0 and the call is `Present(0, 0)`.

The handling after the present needs no change. The fence is still signalled whatever `Present` returned, and the result is still checked for device loss. Choosing the interval and flags happens between executing the command list and presenting, and it touches neither the command list nor the buffers.

A test should pin the pairs of interval and flags: hint unset, hint `0` with tearing allowed, hint `0` without it, and hint `0` in full screen. It should also resize a swap chain made with tearing allowed and check that the next frame is presented, since that is where a mismatch of flags would show. Flipping the hint between two frames in both directions would confirm that no invalid combination reaches DXGI. The comment at the top of the file should mention the hint as well, because it is the only place a reader would look for it.

@@ -6,10 +6,13 @@
  * records the barrier, clear, UI drawing and barrier back into the single command list, then
  * executes it, presents, and signals a new fence. A device loss is logged and reported once, and
  * PaintAndPresent draws no frame after it.
+ * Presents wait for the vertical blank unless the SDL hint SDL_RENDER_VSYNC is 0; a swap chain
+ * made while it is 0 also lets frames tear, where the system supports that.
  */
 #include "vyr/ui/d3d12/d3d12_presenter.h"
 
 #include <SDL3/SDL.h>
+#include <dxgi1_5.h>
 
 #include "vyr/ui/d3d12/d3d12_imgui_backend.h"
 #include "vyr/ui/d3d12/d3d12_provider.h"
@@ -18,6 +21,63 @@
 #include "vyr/ui/window.h"
 
 namespace vyr::ui::d3d12 {
+
+namespace {
+
+// Whether presents wait for the vertical blank: they do unless the SDL hint SDL_RENDER_VSYNC,
+// which SDL also takes from the environment variable of that name, turns it off.
+bool WaitsForVerticalBlank() {
+  return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, true);
+}
+
+// Whether the system can show a window's frame in the middle of a refresh. A factory without
+// the IDXGIFactory5 interface is too old for it.
+bool SupportsTearing(IDXGIFactory2* factory) {
+  ComPtr<IDXGIFactory5> factory5;
+  if (FAILED(factory->QueryInterface(IID_PPV_ARGS(&factory5)))) {
+    return false;
+  }
+  BOOL allowed = FALSE;
+  return SUCCEEDED(factory5->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &allowed,
+                                                 sizeof(allowed))) &&
+         allowed;
+}
+
+// The flags a new swap chain is made with.
+UINT NewSwapChainFlags(IDXGIFactory2* factory) {
+  if (WaitsForVerticalBlank() || !SupportsTearing(factory)) {
+    return 0;
+  }
+  return DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
+}
+
+// The flags `swap_chain` was made with, whatever the hint says by now.
+UINT CurrentSwapChainFlags(IDXGISwapChain1* swap_chain) {
+  DXGI_SWAP_CHAIN_DESC1 desc{};
+  return SUCCEEDED(swap_chain->GetDesc1(&desc)) ? desc.Flags : 0;
+}
+
+// The arguments of one Present call.
+struct PresentMode {
+  UINT sync_interval;
+  UINT flags;
+};
+
+// Chosen for each frame, so a change of the hint reaches the next one.
+PresentMode ChoosePresentMode(IDXGISwapChain1* swap_chain) {
+  if (WaitsForVerticalBlank()) {
+    return {1, 0};
+  }
+  // DXGI refuses a tearing present on a swap chain not made for it and in exclusive full screen.
+  BOOL full_screen = FALSE;
+  if (!(CurrentSwapChainFlags(swap_chain) & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) ||
+      FAILED(swap_chain->GetFullscreenState(&full_screen, nullptr)) || full_screen) {
+    return {0, 0};
+  }
+  return {0, DXGI_PRESENT_ALLOW_TEARING};
+}
+
+}  // namespace
 
 D3D12Presenter::D3D12Presenter(D3D12Provider& provider, HostGpuLossCallback host_gpu_loss_callback)
     : Presenter(std::move(host_gpu_loss_callback)), provider_(provider) {}
@@ -171,7 +231,9 @@
     }
     // DXGI refuses ResizeBuffers while any reference to the buffers is still held.
     ReleaseBuffers();
-    HRESULT result = swap_chain_->ResizeBuffers(kBufferCount, width, height, kFormat, 0);
+    // A resize can't add or remove the tearing flag, so the swap chain keeps the flags it has.
+    HRESULT result = swap_chain_->ResizeBuffers(kBufferCount, width, height, kFormat,
+                                                CurrentSwapChainFlags(swap_chain_.Get()));
     if (FAILED(result)) {
       if (!CheckDeviceLoss(result)) {
         VYR_LOG(GpuLog(), spdlog::level::err,
@@ -190,6 +252,7 @@
     desc.Scaling = DXGI_SCALING_STRETCH;
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
+    desc.Flags = NewSwapChainFlags(provider_.dxgi_factory());
     ComPtr<IDXGISwapChain1> swap_chain1;
     HRESULT result = provider_.dxgi_factory()->CreateSwapChainForHwnd(
         provider_.queue(), hwnd_, &desc, nullptr, nullptr, &swap_chain1);
@@ -298,8 +361,9 @@
   }
   ID3D12CommandList* lists[] = {command_list_.Get()};
   provider_.queue()->ExecuteCommandLists(1, lists);
-  // A sync interval of 1 waits for a vertical blank.
-  HRESULT result = swap_chain_->Present(1, 0);
+  // A sync interval of 1 waits for a vertical blank, 0 does not.
+  const PresentMode mode = ChoosePresentMode(swap_chain_.Get());
+  HRESULT result = swap_chain_->Present(mode.sync_interval, mode.flags);
   // Signalled whatever Present returned, so the next frame waits for this frame's commands.
   last_frame_fence_ = provider_.Signal();
   if (CheckDeviceLoss(result)) {
